The dialog tests press buttons with Tab, Return and Space, but no test presses one with the mouse, so a break in how a click reaches a dialog's button could go unnoticed. Cover left clicks: on an enabled button with the dialog still open, on a disabled button, which must send no command, and on Cancel, which must end the modal dialog with its id.

The fixture offers `focusId` to ask where the focus is and `pumpDialog` to handle queued input the way a dialog's own loop does. Neither of them helps with the mouse. A click travels a different route from a key: the display finds the window under a screen point, and the button has to turn a press and a release into `BN_CLICKED`. The platform documents that a button sends this command when clicked, and that a disabled child leaves the point to its parent, so both behaviours can be tested.

The headless display already has `click`, which takes a screen point. What is missing is the step from a control id to that point, so I add a small static helper, `clickControl`, beside `pumpDialog`. It takes the control's window rectangle, which is in screen coordinates, and clicks the centre. For a control at left 100, top 200, right 180, bottom 228, it clicks at 140, 214. The test therefore holds no pixel numbers that depend on the font's dialog units. The helper only injects the input, and the caller decides whether `pumpDialog` or the modal loop handles it.

Sending `BM_CLICK` to the button would be shorter, but it names the target directly and skips the search for the window under the pointer, which is the part I want exercised. Adding a click to a table of key cases does not suit this either, because such a table looks at the final result, while here I need to look at the commands after each click.

The first run sets `seen.endOnCommand` to false, so that commands are recorded without ending the dialog. A click on button 21 should leave `seen.commands` as {21}. Button 22 is then disabled and clicked, and the list should still be {21}; this catches a click that reaches a disabled control. A click on OK should make it {21, IDOK} with the dialog still visible. The responder then returns 55, and `run` should return 55, which shows that none of the clicks ended the dialog first. Each click goes to a different button, so no two of them can be taken for a double click.

The second run starts from a fresh `Seen`, where `endOnCommand` is true again. It clicks Cancel and returns `kLetItRun`, so the modal loop has to handle the click itself. The result should be `IDCANCEL`, and the recorded commands should be exactly {IDCANCEL}. I check the list as well as the result because the loop also ends with `IDCANCEL` when it reaches the headless display's ten-second limit, so the result alone could hide a lost click. I make no claim about which control has the focus after a click, because the documented button behaviour does not settle that.

@@ -116,6 +116,12 @@
         return DialogBoxIndirectParamW(nullptr, t.get(), owner, testProc, 77);
     }
     static int focusId() { return GetDlgCtrlID(GetFocus()); }
+    // Queues a left click on the centre of a control; the caller handles the input.
+    static void clickControl(HWND d, int id) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(d, id), &r));
+        headless::click(headless::Button::Left, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
     // Handles the queued input as a dialog's own loop does.
     static void pumpDialog(HWND d) {
         MSG msg;
@@ -317,6 +323,36 @@
     }
 }
 
+TEST_F(Dialogs, MouseClicksPressEnabledButtons) {
+    // Commands leave the dialog open in the first run, so each click can be checked on its own.
+    seen.endOnCommand = false;
+    INT_PTR r = run([&](HWND d) {
+        clickControl(d, 21);
+        pumpDialog(d);
+        EXPECT_EQ(seen.commands, (std::vector<int>{21}));
+        // A disabled button leaves the click to the dialog, so no command follows.
+        EnableWindow(GetDlgItem(d, 22), FALSE);
+        clickControl(d, 22);
+        pumpDialog(d);
+        EXPECT_EQ(seen.commands, (std::vector<int>{21}));
+        clickControl(d, IDOK);
+        pumpDialog(d);
+        EXPECT_EQ(seen.commands, (std::vector<int>{21, IDOK}));
+        EXPECT_TRUE(IsWindowVisible(d));
+        return 55;
+    });
+    EXPECT_EQ(r, 55);
+    // In the second run the modal loop handles the click, and testProc ends the dialog.
+    seen = Seen{};
+    r = run([&](HWND d) {
+        clickControl(d, IDCANCEL);
+        return headless::kLetItRun;
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // The ten-second limit also gives IDCANCEL, but without a command.
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL}));
+}
+
 TEST_F(Dialogs, TabVisitsTabStopsInOrderAndWraps) {
     std::vector<int> forward;
     std::vector<int> backward;
